When ConstructDivisionComboBox gets a new construction division setting or pattern table, its list is rebuilt and the user's selection is not put back. Every caller has to remember the division ID and set it again.

If the box still has both a setting and a pattern table after the replacement, the same division should stay selected, even when it has moved in the list. Where several divisions share its ID, prefer the one with the same name, then the one at the same position. If the ID is gone, select no substitute. Restoring the selection may raise SelectedIndexChanged. SetSelectedID must behave as before.

Refill is where the selection gets lost. It clears the items, adds a copy of each record from the setting and calls update(). Its own comment says that no selection is put back and that a caller who wants to keep an ID must set it again. The base box probably drops its selected index when the items are cleared, so after a refill the box shows no division until someone selects one.

That is awkward because a refill does not mean that the user's choice has become wrong. A new pattern table changes how divisions are drawn, while the records come from the setting alone. A new setting often contains the same divisions with one added or renamed. In both cases the box has all it needs to find the old choice again, so it should not leave that work to each caller.

The old choice is still readable at the start of Refill. By then the setter has already stored the new setting, but the items still hold the old records. I can therefore read the selected index and the record behind it before Items().Clear(), and neither setter has to change. Info returns an optional by value, so the record survives the clearing. If nothing was selected, the optional is empty and Refill does just what it does today.

The simplest approach would be to save SelectedID and pass it to SetSelectedID after filling. I decide against it for two reasons. SetSelectedID falls back to index 0 for an unknown ID, so a division that has disappeared would silently turn into the first one. It also takes the first match when IDs repeat. An ID of 0 is a further trap, because SelectedID probably gives 0 for no selection as well. Working from the record avoids all three problems.

The comment in SetSelectedID already allows for repeated IDs with its example 5, 7, 7, so the match needs a rule for them. A record with a different ID gets rank 0 and is never chosen. A record with the same ID gets 1, plus 2 for the same name and 1 for the same index. Name therefore outweighs position, and position helps when a division has been renamed in place. The first record with the highest rank wins.

Take old records with IDs 5, 7, 7 and names A, B, C, with index 2 selected, which is C. The new setting holds 7 C, 5 A, 7 B in that order. The present code fills three items and restores nothing. With the ranking, index 0 gets 3, index 1 gets 0 and index 2 gets 2, so index 0 is selected and the user still sees C. A plain comparison of positions would have picked B.

Now suppose the new setting holds only 5 A and 8 D. Every rank is 0, the search returns -1, and Refill does not call SetSelectedIndex. The result is the same as today, with no substitute selected. I prefer that to choosing the first division, because the fallback in SetSelectedID answers an explicit request from a caller, whereas here nobody has asked for a different division.

I restore the selection only when HasTables() is true after the replacement. Without the pattern table the items are still filled, so restoring would be possible. However, the box would then hold a selection that it does not draw, and its accessible value would probably still read out the name. SetSelectedID also refuses to select in that state. Taking the table away therefore drops the choice as it does now, and a table supplied later does not bring it back.

The search needs the same type check that Info makes, since value() would turn an item of another type into a default record. I move that check into a file-local function, DivisionAt, and let Info call it. The loop becomes FindBestDivision, which takes the ranking as a parameter. SetSelectedID can then use the same loop with a rank of 1 for a matching ID and 0 otherwise. Since no declaration changes, all the helpers stay in an unnamed namespace in this source file.

SetSelectedID has to give the same results as before. For IDs 5, 7, 7 the value 7 gives rank 1 at indexes 1 and 2, and because only a strictly higher rank replaces the best one, index 1 is kept. The value 9 finds nothing, and with items present the result becomes 0. An empty list leaves -1. The present loop gives these same three answers.

A caller may notice events. SetSelectedIndex probably raises SelectedIndexChanged when the division comes back, and clearing may already have raised it once. I do not block signals to hide this, because that could also swallow unrelated signals from the base class. I place the call last in Refill, after update(), so that Refill touches no member afterwards if a handler reacts drastically. A caller that still sets the ID itself after a refill works as before. The gallery page passes its table and setting to the box without choosing a division first, so it sees no difference.

A test should select a division, replace the setting with one in which that ID has moved, and check both the index and the ID. Further cases should cover the repeated ID above, a division renamed in place, an ID that is gone, and an ID of 0 at an index other than 0. One more should replace the pattern table with another and expect the same ID, then set it to null and expect SelectedID to be 0. The three SetSelectedID results for 7, 9 and an empty list are worth checking too, since that function now uses the shared search.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with copies of the division records from the current setting and maps between
- * list index and division ID. Replacing the setting or the pattern table goes through Refill, and
- * reading a record goes through Info, which answers with nothing when the index has no division.
+ * list index and division ID. Replacing the setting or the pattern table goes through Refill, which
+ * selects the same division again while the box has both, and reading a record goes through Info,
+ * which answers with nothing when the index has no division.
  * Drawing joins the two sources: the record gives name, flag and pattern ID, the table gives the
  * line pattern for that ID.
  */
@@ -9,10 +10,51 @@
 
 #include "Forms/ControlPaint.h"
 #include "Forms/Controls/valuebox/PickerAccessibleDetail.h"
+#include "Forms/Controls/valuebox/ValueBoxItems.h"
 #include "host/DpiHelper.h"
 #include "host/Patterns.h"
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+std::optional<Tools::ConstructDivisionInfo> DivisionAt(const ValueBoxItems& items, int index)
+{
+    const QVariant item = items.Item(index);
+    // The type test matters because value() would turn an item of another type into a default
+    // record instead of reporting a failure.
+    if (index < 0 || index >= items.Count() || item.metaType() != QMetaType::fromType<Tools::ConstructDivisionInfo>())
+        return std::nullopt;
+    return item.value<Tools::ConstructDivisionInfo>();
+}
+
+// The first index with the highest rank, or -1 when no division ranks above 0.
+template <typename Rank>
+int FindBestDivision(const ValueBoxItems& items, const Rank& rank)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto info = DivisionAt(items, i);
+        const int current = info ? rank(i, *info) : 0;
+        if (current > bestRank) {
+            best = i;
+            bestRank = current;
+        }
+    }
+    return best;
+}
+
+// How well a division of the new list matches the one selected before. The ID alone decides
+// whether it matches at all; the name, then the position, choose between divisions sharing an ID.
+int KeptRank(const Tools::ConstructDivisionInfo& kept, int keptIndex, const Tools::ConstructDivisionInfo& info, int index)
+{
+    if (info.ID != kept.ID)
+        return 0;
+    return 1 + (info.Name == kept.Name ? 2 : 0) + (index == keptIndex ? 1 : 0);
+}
+
+} // namespace
 
 ConstructDivisionComboBox::ConstructDivisionComboBox(QWidget* parent) : ValueBox(parent)
 {
@@ -39,25 +81,32 @@
     Refill();
 }
 
-// The items need just the setting, so they are filled even while the pattern table is null. No
-// selection is put back here; a caller that wants to keep an ID has to set it again afterwards.
+// The items need just the setting, so they are filled even while the pattern table is null. The
+// selected division is selected again only when the box has both; one whose ID is gone is not
+// replaced by another.
 void ConstructDivisionComboBox::Refill()
 {
+    // The setting may be the new one already, but the items still hold the old records.
+    const int keptIndex = SelectedIndex();
+    const auto kept = Info(keptIndex);
     Items().Clear();
     if (setting)
         for (const Tools::ConstructDivisionInfo& info : setting->GetInfoList())
             Items().Add(QVariant::fromValue(info));
     update();
+    if (!kept || !HasTables())
+        return;
+    const int index = FindBestDivision(Items(), [&](int i, const Tools::ConstructDivisionInfo& info) {
+        return KeptRank(*kept, keptIndex, info, i);
+    });
+    // Last, because a handler of the change may do anything to the box.
+    if (index >= 0)
+        SetSelectedIndex(index);
 }
 
 std::optional<Tools::ConstructDivisionInfo> ConstructDivisionComboBox::Info(int index) const
 {
-    const QVariant item = Items().Item(index);
-    // The type test matters because value() would turn an item of another type into a default
-    // record instead of reporting a failure.
-    if (index < 0 || index >= Items().Count() || item.metaType() != QMetaType::fromType<Tools::ConstructDivisionInfo>())
-        return std::nullopt;
-    return item.value<Tools::ConstructDivisionInfo>();
+    return DivisionAt(Items(), index);
 }
 
 QString ConstructDivisionComboBox::SelectedName() const
@@ -81,13 +130,11 @@
         return;
     // With IDs 5, 7, 7 the value 7 selects index 1 and an unknown 9 falls back to index 0; an
     // empty list gives -1.
-    int index = Items().Count() > 0 ? 0 : -1;
-    for (int i = 0; i < Items().Count(); ++i) {
-        if (const auto info = Info(i); info && info->ID == value) {
-            index = i;
-            break;
-        }
-    }
+    int index = FindBestDivision(Items(), [value](int, const Tools::ConstructDivisionInfo& info) {
+        return info.ID == value ? 1 : 0;
+    });
+    if (index < 0 && Items().Count() > 0)
+        index = 0;
     SetSelectedIndex(index);
 }
 
